The custom sink used by the log tests ignores the log it is called with, and its records hold a timestamp, a level and a text. A call made with the wrong log would therefore go unnoticed, although that argument is how a sink function shared by several logs finds its own context. The tests should show that two logs sharing one sink function can be told apart, that a changed or cleared context reaches the sink from the next line on, and that the report of a failed network send arrives with the log it concerns.

The type `aud_log_custom_fn` gives a sink function five arguments, and the first is the log that makes the call. `customSink` leaves that parameter unnamed and copies the other four into a `CustomLine`, where text and length become one byte array. The record is therefore a timestamp, a level and a text, with no trace of where the line came from.

That argument matters to real users of the log. The sink signature has no separate context parameter, so a sink that wants its own data must pass the log it receives to `aud_log_get_custom_context`. If the library passed a wrong pointer there, such a sink would work on another log's data or fail outright, while a check on these records would still pass.

Take two logs that share `customSink`, where the first logs "from the first" at Notice and the second logs "from the second" at Debug. With timestamps off, the present sink stores a null timestamp, level 4 and the first text, then a null timestamp, level 6 and the second text. Apart from wording the test chose itself, nothing ties either record to a log. With the new fields, the first record also holds the pointer `first` and the address of `firstContext`, and the second holds `second` and the address of `secondContext`.

I want to record both the log and the context. The log pointer alone would prove the argument is right, but not that the context can be found through it at the moment of the call. The context has to be read inside the sink, because a lookup made after all the lines are logged would return the latest value for each record. It is stored as a plain `void *` and never dereferenced, so the record makes no assumption about what a test puts there.

A separate sink function just for the new cases would also work, but it would repeat the copying of timestamp and text that `customSink` already does. Extending the shared record is smaller, and it lets the network failure test use the new information. The new fields go first in `CustomLine`, in the same order as the initialiser in the sink. Code that reads `timestamp`, `level` or `text` by name is unaffected. Any other place that builds a `CustomLine` by position would break, so I still have to check that the sink is the one place that does.

The case with two logs interleaves their lines, so that an implementation remembering the first or the last log would be caught. The thresholds differ as well: Notice for the first log and Debug for the second. A Debug line sent to the first log has level 6 against a threshold of 4 and must be dropped, although the second log has just let a line of that level through. Four calls therefore leave three records, and the third must name the first log again.

The second case keeps one log and changes its context between lines. The line "before" must carry the address of `before`, "after" the address of `after`, and "without" a null pointer once the context has been cleared. This pins down that the context belongs to the log at the time of each call and is not captured when the function is set. It also shows that clearing the context does not stop delivery, since the third line still has to arrive.

I do not want to assert what context a new log starts with. Null is probably what it holds, but the header does not promise it, and the new cases do not need it because they set a context before logging. A sink called for a log without one simply records whatever the getter returns, and that value stays out of the checks.

The report of a failed network send is the most interesting caller of the sink, because the library writes it itself while it is handling another line. The test already expects that report as `g_custom[0]` with level 4, and "refused" as `g_custom[1]`. Both records should name the log the test holds. Comparing the two pointers with `log` is enough there, since the context lookup is covered by the other cases, and it leaves the setup of that test alone.

The pointers need care over lifetime. `g_custom` is global and can outlive a log, so a stored log pointer may dangle once its holder goes out of scope. The checks compare the pointer while the holder still exists, and nothing follows it later. I compare it as `aud_log_t *` on both sides and cast the addresses of the context variables to `void *`, so that `QCOMPARE` sees one type on each side.

@@ -27,6 +27,10 @@
 // for the next line.
 struct CustomLine
 {
+    // The log that made the call. Only compared, never followed: the list may outlive the log.
+    aud_log_t *log;
+    // The context that log had during the call, which a later change does not alter here.
+    void *context;
     QByteArray timestamp;
     unsigned level;
     QByteArray text;
@@ -47,9 +51,10 @@
 
 // Takes the text by its length rather than by a terminator. A null timestamp becomes a null byte
 // array, which lets a test tell "no timestamp" from an empty one.
-void customSink(aud_log_t *, const char *timestamp, aud_loglevel_t level, const char *text, size_t length)
-{
-    g_custom.append({timestamp ? QByteArray(timestamp) : QByteArray(), level, QByteArray(text, int(length))});
+void customSink(aud_log_t *log, const char *timestamp, aud_loglevel_t level, const char *text, size_t length)
+{
+    g_custom.append({log, aud_log_get_custom_context(log), timestamp ? QByteArray(timestamp) : QByteArray(), level,
+                     QByteArray(text, int(length))});
 }
 
 // A loopback UDP receiver for the network sink.
@@ -106,6 +111,8 @@
     void maximumFollowsThresholds();
     void streamLines();
     void customSinkAndTimestamps();
+    void customSinkTellsLogsApart();
+    void customContextFollowsChanges();
     void externalBufferCutsLines();
     void bufferSizes();
     void levelNames_data();
@@ -285,6 +292,63 @@
     aud_log(log, AUD_LOGLEVEL_DEBUG, "above the threshold");
     // "plain", "at 1" and "ready"; the debug line has level 6 against a threshold of 5.
     QCOMPARE(g_custom.size(), 3);
+}
+
+// Two logs share one sink function, which can tell them apart only by the log it is given. Their
+// lines alternate, so a log remembered from an earlier call would show.
+void TestDanteLog::customSinkTellsLogsApart()
+{
+    LogHolder firstHolder;
+    LogHolder secondHolder;
+    aud_log_t *first = firstHolder.log;
+    aud_log_t *second = secondHolder.log;
+    int firstContext = 0;
+    int secondContext = 0;
+    aud_log_set_custom_fn(first, customSink);
+    aud_log_set_custom_fn(second, customSink);
+    aud_log_set_custom_context(first, &firstContext);
+    aud_log_set_custom_context(second, &secondContext);
+    aud_log_set_threshold(first, AUD_LOG_SINK_CUSTOM, AUD_LOGLEVEL_NOTICE);
+    aud_log_set_threshold(second, AUD_LOG_SINK_CUSTOM, AUD_LOGLEVEL_DEBUG);
+
+    aud_log(first, AUD_LOGLEVEL_NOTICE, "from the first");
+    aud_log(second, AUD_LOGLEVEL_DEBUG, "from the second");
+    // Dropped: the threshold of the second log does not count for the first.
+    aud_log(first, AUD_LOGLEVEL_DEBUG, "too chatty");
+    aud_log(first, AUD_LOGLEVEL_ERROR, "first again");
+
+    QCOMPARE(g_custom.size(), 3);
+    QCOMPARE(g_custom[0].text, QByteArray("from the first"));
+    QCOMPARE(g_custom[0].log, first);
+    QCOMPARE(g_custom[0].context, static_cast<void *>(&firstContext));
+    QCOMPARE(g_custom[1].text, QByteArray("from the second"));
+    QCOMPARE(g_custom[1].log, second);
+    QCOMPARE(g_custom[1].context, static_cast<void *>(&secondContext));
+    QCOMPARE(g_custom[2].text, QByteArray("first again"));
+    QCOMPARE(g_custom[2].log, first);
+    QCOMPARE(g_custom[2].context, static_cast<void *>(&firstContext));
+}
+
+// The sink meets the context the log has at the time of the line, not the one it had when the
+// function was set. Without a context the lines still arrive.
+void TestDanteLog::customContextFollowsChanges()
+{
+    LogHolder holder;
+    aud_log_t *log = holder.log;
+    int before = 0;
+    int after = 0;
+    aud_log_set_custom_context(log, &before);
+    aud_log_set_custom_fn(log, customSink);
+    aud_log_set_threshold(log, AUD_LOG_SINK_CUSTOM, AUD_LOGLEVEL_INFO);
+    aud_log(log, AUD_LOGLEVEL_INFO, "before");
+    aud_log_set_custom_context(log, &after);
+    aud_log(log, AUD_LOGLEVEL_INFO, "after");
+    aud_log_set_custom_context(log, nullptr);
+    aud_log(log, AUD_LOGLEVEL_INFO, "without");
+    QCOMPARE(g_custom.size(), 3);
+    QCOMPARE(g_custom[0].context, static_cast<void *>(&before));
+    QCOMPARE(g_custom[1].context, static_cast<void *>(&after));
+    QVERIFY(!g_custom[2].context);
 }
 
 // With a caller's buffer the log works within its size and cuts longer lines. Without one it
@@ -510,6 +574,9 @@
     // report about itself.
     QCOMPARE(g_custom[1].text, QByteArray("refused"));
     QCOMPARE(g_custom[0].level, 4u);
+    // The library's own report names the same log as the line that caused it.
+    QCOMPARE(g_custom[0].log, log);
+    QCOMPARE(g_custom[1].log, log);
     // The length of 16 is that of the IPv4 socket address; the datagram " E refused" would have 10
     // bytes.
     QCOMPARE(g_custom[0].text, QStringLiteral("aud_log: network logging to 127.255.255.255:9 (len=16) (fd %1) "
